Reading a record text and writing it back does more copying than the job needs. Reading always duplicates the whole text first, even when it holds no US byte to turn into "@". Writing builds temporary strings for each field before its bytes reach the result, and the result grows piece by piece. Long fields and records with many fields pay most for this. Reading should duplicate the text only when a US byte from position 5 on has to be changed, and writing should assemble the body or the record directly in one string of the right size. The parsed records and written bytes must stay exactly as they are.

FromRecordText begins with std::string bytes(text), a full copy of the record text. It then walks that copy from position 5 and overwrites each US byte with kMark. Everything after that reads through a string_view on bytes. The copy exists only because text is read-only and some bytes may need changing. When no US byte stands at position 5 or later, the copy is identical to text and the fields could be read from text itself, since Field keeps its own strings anyway.

The writing side is more wasteful. ToRecordText appends f.TaggedText() for each field, and TaggedText is tag_ + Body(). Body starts from a copy of indicators_, or returns a copy of data_, and then grows as marks, codes and values are appended. So the bytes of a value first go into a body string, the tag is joined to that string, and the finished text is copied into out. Meanwhile out starts as a copy of the label and reallocates as it fills. With a value of some thousands of characters, each of those steps moves the whole value again.

For writing, I want one routine that appends a field's body to a string the caller owns. Body can call it on an empty string, and ToRecordText can call it on the record's output right after appending the tag. That keeps the rule for marks and missing codes in a single place, which matters because ToRecordText must not drift away from Body. The routine needs only HasIndicators, indicators, subfields and data, all public accessors of Field, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Next to it I need the size of a body, so that the output can be reserved up front. The size has to follow the same cases as the appending. Without indicators it is the size of data. With indicators it is the size of the indicators plus, for each subfield, one byte for the mark, one more byte if the code is not 0, and the size of the value. If the two functions ever disagreed, the text would still be right, because reserve only affects capacity. The worst outcome would be an extra reallocation or some unused room.

For reading, I look for the first US byte with text.find(common::kUS, 5). If there is none, rest stays a view of text. If there is one, I copy text into bytes, run the replacing loop from that position and let rest refer to bytes. A text shorter than 5 bytes is no special case, because find with a start beyond the end returns npos. The local string bytes lives until the function returns, so the view stays valid while the fields are built.

It is tempting to drop the copy altogether and let NextMark accept US as well as "@". That would change results. Suppose a value ends in the lone lead byte 0xC4 and a US byte follows. Today the US byte becomes 0x40 before the subfields are read, 0x40 is a valid trail byte, and CharLength therefore takes the pair as one character, so no subfield opens there. Testing for US directly would open one. Whether today's reading of such broken text is ideal is a separate question, and this work must not decide it in passing, so the replacement still happens before the parsing.

The two vectors can also be sized before they fill. In ReadSubfields each subfield opens at a kMark byte, so the number of those bytes in content is an upper bound. It can be too high, because a GBK trail byte or a subfield code may also be "@", but that only reserves a few unused slots. In FromRecordText the number of RS bytes bounds the number of fields in the same way, and a trailing RS, which adds no field, costs one spare slot. Each count is a simple pass over the bytes, and it saves the repeated reallocation as the elements arrive.

Take a 24-byte label with a US byte at position 1, then RS and the field "200  " with US "aX" and US "bY". The text is 36 bytes long. Under the present lines it is copied and scanned from position 5. Under the new lines the search skips position 1 and finds position 30, so the text is still copied, and the loop starts at 30. Both give a field with tag "200" and the subfields a and b, and the US byte in the label survives. For writing, the new size is 24 for the label, 1 for RS, 3 for the tag and 8 for the body, which is 36, so out is allocated once.

Now take "L", RS, "001A", RS. There is no US byte, yet the present lines copy all 7 bytes. The new lines make no copy and read the fields from text. The result is the label "L" and one field with tag "001" and data "A" either way. Writing it back gives 6 bytes both before and after, because the trailing RS never became a field.

No caller has to change: Body, FromRecordText and ToRecordText keep their signatures and results, and the ISO 2709 builder, which calls Body, benefits as well. Tests should pin down the bytes rather than the allocations. Useful cases are a text without US, a US byte just before and exactly at position 5, a lone lead byte in front of US, a mark at the very end of a field, and a trail byte 0x40 inside a value. For each of them ToRecordText should equal the label followed by RS and TaggedText for each field, which guards the one place where the writer no longer calls TaggedText.

@@ -20,6 +20,8 @@
 // Subfields of content that begins with a mark.
 std::vector<Subfield> ReadSubfields(std::string_view content) {
   std::vector<Subfield> out;
+  // At most one subfield per "@" byte; trail bytes and codes may be "@" too.
+  out.reserve(static_cast<size_t>(std::count(content.begin(), content.end(), kMark)));
   size_t at = 0;   // content[at] is a mark
   while (at < content.size()) {
     Subfield s;
@@ -34,6 +36,28 @@
     at = next;
   }
   return out;
+}
+
+// The number of bytes AppendBody writes for field.
+size_t BodySize(const Field& field) {
+  if (!field.HasIndicators()) return field.data().size();
+  size_t size = field.indicators().size();
+  for (const Subfield& s : field.subfields()) size += (s.code != 0 ? 2 : 1) + s.value.size();
+  return size;
+}
+
+// Writes indicators and content, or a control field's data, behind out.
+void AppendBody(const Field& field, std::string& out) {
+  if (!field.HasIndicators()) {
+    out += field.data();
+    return;
+  }
+  out += field.indicators();
+  for (const Subfield& s : field.subfields()) {
+    out.push_back(kMark);
+    if (s.code != 0) out.push_back(s.code);
+    out += s.value;
+  }
 }
 
 }  // namespace
@@ -57,26 +81,30 @@
 }
 
 std::string Field::Body() const {
-  if (!hasIndicators_) return data_;
-  std::string out = indicators_;
-  for (const Subfield& s : subfields_) {
-    out.push_back(kMark);
-    if (s.code != 0) out.push_back(s.code);
-    out += s.value;
-  }
+  std::string out;
+  out.reserve(BodySize(*this));
+  AppendBody(*this, out);
   return out;
 }
 
 Record FromRecordText(std::string_view text) {
-  std::string bytes(text);
-  for (size_t i = 5; i < bytes.size(); ++i)
-    if (bytes[i] == common::kUS) bytes[i] = kMark;
+  // The text is copied only when a US byte has to become "@". That happens
+  // before the fields are read, so a lead byte in front of it takes the "@".
+  std::string bytes;
+  std::string_view rest = text;
+  const size_t us = text.find(common::kUS, 5);
+  if (us != std::string_view::npos) {
+    bytes.assign(text);
+    for (size_t i = us; i < bytes.size(); ++i)
+      if (bytes[i] == common::kUS) bytes[i] = kMark;
+    rest = bytes;
+  }
   // RS is never part of a GBK character, so a plain byte search finds every
   // field, even behind a broken character.
   Record r;
-  std::string_view rest(bytes);
   size_t rs = rest.find(common::kRS);
   r.label = std::string(rest.substr(0, rs));
+  r.fields.reserve(static_cast<size_t>(std::count(rest.begin(), rest.end(), common::kRS)));
   while (rs != std::string_view::npos && rs + 1 < rest.size()) {
     const size_t next = rest.find(common::kRS, rs + 1);
     r.fields.push_back(Field::FromTaggedText(rest.substr(rs + 1, next == std::string_view::npos ? std::string_view::npos : next - rs - 1)));
@@ -86,10 +114,16 @@
 }
 
 std::string ToRecordText(const Record& record) {
-  std::string out = record.label;
+  size_t size = record.label.size();
+  for (const Field& f : record.fields) size += 1 + f.tag().size() + BodySize(f);
+  std::string out;
+  out.reserve(size);
+  out += record.label;
   for (const Field& f : record.fields) {
+    // RS and the bytes of f.TaggedText(), without a string for each field.
     out.push_back(common::kRS);
-    out += f.TaggedText();
+    out += f.tag();
+    AppendBody(f, out);
   }
   return out;
 }
